runModelReaders handles one input per call, so it is the hot path of fuzzing and seed replay. Today every call allocates a new text copy of the input, and each accepted model file allocates a new transform input matrix, even when the previous input had the same length and dimensions. Please avoid these repeated allocations for such inputs. A read past the end of an input must stay as easy to detect as now, and no values may carry over between runs. modelSeeds should also stop copying each finished LDA and PCA seed; its bytes and order stay the same.

runModelReaders is called once per input, both by the fuzzer's entry point and by the replay test, so anything it allocates is paid for on every input. Right now it builds a std::string named text from data and size. When ReadLdaModel accepts the bytes it builds filed with cv::Mat::zeros, and when ReadPcaModel accepts them it builds raw with cv::Mat::ones. All three are freed when the call ends and are allocated again by the next call that needs them.

That is wasteful because consecutive inputs often have the same shape. A mutation that changes a byte inside a float leaves the length, the dimension and the row count alone. The next run then asks the heap for the same sizes it has just given back. Under AddressSanitizer, which a fuzz build probably uses, an allocation and its release cost noticeably more than in a normal build, so the repeated pairs matter more here than their small sizes suggest.

I keep the three input buffers from one run to the next in a small struct, RunBuffers, which runBuffers returns from a thread_local variable. Plain static storage would also work for a single thread. However, it would turn two concurrent calls into a data race, whereas today each call has only local state. With thread_local, calls on different threads still share nothing.

The obvious way to reuse the string is to call assign on it every time, but that is wrong for a fuzz target. assign keeps the old capacity when the new text is shorter. Suppose a 200-byte input is followed by a 40-byte one: a parser bug that reads index 60 would land inside the old allocation, and AddressSanitizer would stay silent. With today's fresh string the same read leaves the allocation and is reported.

So copyText uses assign only when the new length equals the current one, where the existing allocation already has the right size. For any other length it constructs a new string and swaps it in, so the old buffer is released with the temporary. I use swap and not move assignment because a short string may live inside the string object itself. Moving such a string into one with a large heap buffer can copy the characters and keep that large buffer, which is the same problem again.

The matrices are easier, because cv::Mat::create returns without allocating when the rows, columns and type are unchanged, and otherwise releases the old data and allocates for the new shape. fillInput calls create and then always writes the value with setTo. I could skip the write when the shape is unchanged, since both transforms take their input as a const reference. But constness of a cv::Mat does not protect its elements, and a transform that wrongly wrote to its input would then affect the next run. A crash that depends on the previous input is very hard to replay, so rewriting a few floats is worth it.

I deliberately leave the rest fresh. lda and pca remain new PldaModel objects in each call, because a model reused after an earlier read could carry old matrices into the next one. probe and out also stay local, so a transform that fails to create its output cannot hide behind a matrix left from an earlier run. The description record d is untouched for the same reason.

As an example, take two LDA inputs of 124 bytes in a row, both accepted with dimension 3 and differing in one float. With the present lines each run allocates a 124-character string and a 2 x 5 matrix of zeros. With the new lines the first run allocates them, and the second overwrites the same string and the same 2 x 5 matrix. FiledToProbe receives two rows of five zeros in both cases. If the next input has dimension 4, create sees 6 columns instead of 5 and allocates a 2 x 6 matrix.

The edge cases hold up. An empty input as the very first one meets an empty string, so the lengths match and assign copies zero characters. If a reader or a transform throws, the buffers are still valid objects, and the next call sets each one before using it. The only lasting effect is that the most recent buffers stay allocated until the thread ends. They are bounded by the shapes of the last inputs that used them, because a change of shape replaces the buffer and does not let it grow.

modelSeeds has a smaller form of the same waste: push_back(lda) and push_back(pca) copy a finished byte vector that is never used again. Moving them hands over the storage and leaves the contents and order of the seeds alone. This is not a hot path, but the replay test and the seed writer both build the seeds this way, and the fix is one std::move in each place, plus the utility header.

A test should pin down that runs are independent of each other. Replaying every seed twice in a row, then in reverse order, covers the reuse of each buffer and the replacement of the text buffer, and a long text followed by a short one covers the swap. Since runModelReaders returns nothing, such a test can only check that the calls complete cleanly, preferably in a sanitizer build. The function's signature stays as it is, so the callers need no change.

@@ -3,6 +3,8 @@
  * ParseModelDescription and DescriptionFolder, then as binary by PldaModel's LDA and PCA readers.
  * Whatever a reader accepts is passed on to the code that uses it (name checks, output-name
  * splitting, FiledToProbe, PcaTransform), so a model that reads but is unusable fails there.
+ * The text copy and the transforms' input matrices are kept between runs and reused when the
+ * next input needs the same sizes; their contents are written anew in every run that uses them.
  * modelSeeds builds accepted inputs in memory: one description, LDA files of three and four
  * matrices, and one PCA file, in the byte layout that appendInt and appendRecord write.
  */
@@ -10,15 +12,56 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ModelDescription.h"
 #include "PldaModel.h"
 
 namespace facematch_fuzz {
 
+namespace {
+
+// The input buffers of runModelReaders, kept from one run to the next. Only inputs are kept:
+// models and transform outputs are new in every run, so that stale results cannot hide a fault.
+struct RunBuffers {
+    std::string text;  // the input as text
+    cv::Mat filed;     // input of FiledToProbe
+    cv::Mat raw;       // input of PcaTransform
+};
+
+// One set per thread, so that concurrent runs share nothing.
+RunBuffers& runBuffers() {
+    thread_local RunBuffers buffers;
+    return buffers;
+}
+
+// Copies the input into text, in place when the length is unchanged. For any other length a
+// string built for that length is swapped in: a plain assign would keep a larger old capacity,
+// and a read past the end of the text would then stay inside the allocation unnoticed.
+void copyText(std::string& text, const std::uint8_t* data, std::size_t size) {
+    // The size is given explicitly, so embedded NUL bytes stay part of the text.
+    const char* chars = reinterpret_cast<const char*>(data);
+    if (text.size() == size) {
+        text.assign(chars, size);
+    } else {
+        std::string(chars, size).swap(text);
+    }
+}
+
+// Makes m a rows x cols float matrix holding value everywhere. create allocates only when the
+// shape changes; the values are always written, so nothing carries over from an earlier run.
+const cv::Mat& fillInput(cv::Mat& m, int rows, int cols, double value) {
+    m.create(rows, cols, CV_32F);
+    m.setTo(cv::Scalar::all(value));
+    return m;
+}
+
+}  // namespace
+
 void runModelReaders(const std::uint8_t* data, std::size_t size) {
-    // The size is given explicitly, so embedded NUL bytes stay part of the text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    RunBuffers& buffers = runBuffers();
+    copyText(buffers.text, data, size);
+    const std::string& text = buffers.text;
     ModelDescription d;
     if (ParseModelDescription(text, d)) {
         for (const NetDescription& net : d.nets) {
@@ -36,13 +79,15 @@
         const int L = lda.Dimension();
         // The input is two zero rows of Dimension()+2 columns, run through FiledToProbe on the
         // model just read.
-        cv::Mat filed = cv::Mat::zeros(2, L + 2, CV_32F), probe;
+        const cv::Mat& filed = fillInput(buffers.filed, 2, L + 2, 0.0);
+        cv::Mat probe;
         lda.FiledToProbe(filed, probe);
     }
     PldaModel pca;
     if (pca.ReadPcaModel(data, size) == FACEMATCH_OK) {
         // The input is one row of ones, as wide as pcaMat has rows.
-        cv::Mat raw = cv::Mat::ones(1, pca.pcaMat.rows, CV_32F), out;
+        const cv::Mat& raw = fillInput(buffers.raw, 1, pca.pcaMat.rows, 1.0);
+        cv::Mat out;
         pca.PcaTransform(raw, out);
     }
 }
@@ -93,14 +138,14 @@
         appendRecord(lda, cross);
         appendRecord(lda, quad);
         if (count == 4) appendRecord(lda, sym);
-        seeds.push_back(lda);
+        seeds.push_back(std::move(lda));
     }
     std::vector<std::uint8_t> pca;
     // The PCA file is a 4 x 3 matrix: a rows int, a cols int, then 12 floats, with no type field.
     appendInt(pca, 4);
     appendInt(pca, 3);
     appendFloats(pca, (cv::Mat_<float>(4, 3) << 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f));
-    seeds.push_back(pca);
+    seeds.push_back(std::move(pca));
     return seeds;
 }
 
